writeCharacter is declared to return false, with a message, when the character could not be written, but three cases break that. A triangle whose material number is outside the material table is left out of the meshes and the call can still return true. A bone tree with the wrong number of bones returns false without saying why. A failed write to the file, such as on a full disk, goes unnoticed. Each of these should print a message to stderr and return false, so that a broken character file is not taken for a good one. The contents of a successful file must stay the same.

The header promises that writeCharacter returns false, with a message, when the character could not be written. The generator stores that result in a constant named complete, so it relies on the answer being honest. The body does not keep the promise. It calls writeMeshes, which returns void and so cannot report anything, and its final return expression only combines the result of writeBone with a comparison of nextNumber and kBoneCount. Neither operand says anything about the triangles or the stream.

The triangles are the worst case, because the damage stays hidden. writeMeshes splits the parts into one mesh per material, and the valid numbers run from 0 to kMaterialCount - 1, which is 0 to 3 with the four materials in the header. A triangle with material 4 or -1 belongs to no mesh, so it disappears. The mesh counts still agree with what is written, so a reader probably accepts the file and shows a figure with a hole in it. I want writeMeshes to return bool and to check every triangle before it writes the mesh count. If triangle 12 of part 3 has material 4, the present code drops it and can still return true. The new code prints that triangle 12 of part 3 has unknown material 4 and returns false.

The check could also sit inside the usesMaterial lambda or the loop that builds each mesh, but both work on one material at a time, so a bad number simply never matches there. A separate pass at the top of writeMeshes looks at each triangle once and can give its index and its part, which is what someone fixing makeParts needs. It also stops before any mesh line is written, so the file then holds only the material table.

The second case is the bone count. The last line returns false when nextNumber differs from kBoneCount, which is the right result, but nothing is printed. This happens when the bones missing from the tree stand at the end of the table. Suppose kFootR, number 16, has a parent of -1 by mistake. The walk from kHips visits numbers 0 to 15 in order, writeBone returns true with nextNumber at 16, and 16 is compared with a kBoneCount of 17. Today the caller gets a bare false. With the change, the message names the root bone and gives both counts, 16 and 17.

I split that return expression into two tests instead of printing one message for both. A bone out of depth-first order already gets its own message, so a second one about the count would be noise, and the count would be misleading because the walk stopped early. When writeBone fails, writeCharacter therefore just returns false. The count test stays an inequality, so a tree with too many bones is still rejected, and the wording of the message fits both directions.

The third case is the stream. The fprintf calls discard their results, and testing every one of them would bury the format under error handling. The stream's error indicator stays set after a failure, so one ferror test at the end covers all of them. That test is not enough alone, because a short file can sit entirely in the buffer and the disk only refuses it later. I call fflush first and treat either failure as a write error. On a full disk, the present code can return true for a truncated file, while the new code prints that the character file could not be written and returns false.

For valid input the printed text stays the same, since no format string that goes to the file changes and the order of the sections is kept. The visible additions are the messages on stderr, the false results, and a flush before a successful return, which should be harmless to a caller that closes the file afterwards. The comment above writeCharacter should state the new behaviour, so that the failure conditions stand next to the code that detects them.

A test should pin down the two cases that are easy to build. One takes valid parts, sets one triangle's material to kMaterialCount, and expects false. The other gives the last bone a parent of -1 and also expects false, with a message on stderr. A stream opened for reading only is probably the simplest way to provoke the write error without filling a disk. An unmodified character should still return true and give the same text as before.

@@ -44,8 +44,22 @@
     return true;
 }
 
-// Splits the parts into one mesh per material, each with its own vertices.
-void writeMeshes(std::FILE* file, const std::vector<Part>& parts, const std::vector<BoneDefinition>& skeleton) {
+// Splits the parts into one mesh per material, each with its own vertices; false when a triangle
+// names a material outside the table, because no mesh would hold it.
+bool writeMeshes(std::FILE* file, const std::vector<Part>& parts, const std::vector<BoneDefinition>& skeleton) {
+    // Checked before the mesh count is written: the loops over the materials below never match
+    // such a triangle, so it would silently leave a hole in the surface.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<Triangle>& triangles = parts[p].triangles;
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const int material = triangles[i].material;
+            if (material < 0 || material >= kMaterialCount) {
+                std::fprintf(stderr, "generate_character: triangle %zu of part %zu has unknown material %d\n", i, p,
+                             material);
+                return false;
+            }
+        }
+    }
     // Used only to count meshes up front, because the count line comes before the meshes; it
     // matches the later skip on empty indices.
     auto usesMaterial = [&](int material) {
@@ -117,24 +131,43 @@
             std::fprintf(file, "%d %d %d 0 0 0 0 0 0\n", indices[i], indices[i + 1], indices[i + 2]);
         }
     }
+    return true;
 }
 
 }  // namespace
 
 // Writes the materials, then the meshes, then a line with the frame count, bone count and a 1,
-// then the bone tree from kHips.
+// then the bone tree from kHips. An unknown material, a wrong bone tree or a failed write gives a
+// message and false, and the file is then incomplete.
 bool writeCharacter(std::FILE* file, const std::vector<Part>& parts, const std::vector<BoneDefinition>& skeleton,
                     const std::vector<std::vector<WorldTransform>>& frames) {
     std::fprintf(file, "%d\n", kMaterialCount);
     for (const MaterialDefinition& m : kMaterials) {
         std::fprintf(file, "%s %.3f %.3f %.3f %.3f %.3f\n", m.name, m.red, m.green, m.blue, m.alpha, m.secondAlpha);
     }
-    writeMeshes(file, parts, skeleton);
+    if (!writeMeshes(file, parts, skeleton)) {
+        return false;
+    }
     std::fprintf(file, "%zu %d %d\n", frames.size(), kBoneCount, 1);
     int nextNumber = 0;
+    // A bone out of order has already been reported by writeBone.
+    if (!writeBone(file, skeleton, frames, kHips, nextNumber)) {
+        return false;
+    }
     // The count check fails when some bones were never reached from kHips, even though every
     // visited bone was in order.
-    return writeBone(file, skeleton, frames, kHips, nextNumber) && nextNumber == kBoneCount;
+    if (nextNumber != kBoneCount) {
+        std::fprintf(stderr, "generate_character: the bone tree from %s has %d bones, expected %d\n",
+                     skeleton[kHips].name, nextNumber, static_cast<int>(kBoneCount));
+        return false;
+    }
+    // The prints do not check their results, but the stream remembers a failure; the flush comes
+    // first so that an error in the buffered rest is seen here too.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        std::fprintf(stderr, "generate_character: the character file could not be written\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace character_generator
